When a generated case goes wrong, the regeneration property test tells too little to work from. A refused case only raises a count: its stop message and its input are dropped, even in the fringe runs, which allow no refusal. A failing case is printed exactly as generated, so the few points and levels that matter are buried among the others. Report refused cases in the fringe runs as failing cases are reported, and show with each reported case a simpler one that ends the same way. Which cases run and what they must satisfy stays the same. Cover the simplification itself with tests.

RunCases makes a case, regenerates it, cuts it with the surface line and then asks five fault functions in turn what is wrong with the result. If either step stops with a message, the loop increments outcome.Refused and continues. The message is a local string, so it is lost there, and so is the case. The fringe test expects outcome.Refused to be 0, which means that one refusal fails the test with nothing more than a 1 where a 0 belongs. Whoever looks into it has to add printing before learning even which case it was.

A failing case is better off, because its fault, its description, its boundaries and an SVG picture are printed. Still, the description is the whole generated input, with every surface point and every level. Most of them usually have nothing to do with the fault, and finding the ones that do means deleting points by hand and running again. That is mechanical work that the test can do itself.

There is a further obstacle to replaying a case by hand. The generator probes is created once per seed and passed to MaterialFault for one case after another, so the places probed in a case depend on how many draws the earlier cases made. A material fault copied into a test of its own would be probed elsewhere and could pass. Any replay therefore has to start from the state that probes had just before that case.

I first split the body of the loop into RunCase, which takes a case, a probe generator and an empty geometry, and returns a TCaseResult. The result holds the text and a TCaseEnd, which says whether the case converted, which of the two steps stopped, or which check failed. The steps and the checks keep their present order, and the main loop still passes the one shared generator by reference. Each case thus draws the same probes as now, and the counts for a seed do not change.

The enumeration matters for the simplification. If a simpler case were accepted because it fails in any way at all, a lost layer could turn into a sliver on the way down, and the report would show a different defect from the one that was found. Comparing the texts would be too strict in the other direction, since the fault texts carry layer numbers and coordinates that change as soon as a point is dropped. Comparing the TCaseEnd values lies between the two. It cannot tell two different stop messages of the same step apart, which I accept, because the report prints both the original text and the text of the reduced case.

Reductions lists the cases one step simpler than a given one. It offers the part of the surface line from a point onwards or up to a point, with the limit moved along, then the case without one surface point, then without one top, and finally with one level rounded to a whole metre. The cuts come first because they remove the most at once. Reduce takes the first reduction that still ends the same way, starts again from there, and stops when none does. I prefer this to choosing random subsets of points, because the outcome is then the same on every run.

A reduced case is only worth showing if it is a proper input. IsWellFormed states what the generated cases hold: the surface starts at Left and ends at Right without going back in X, the tops are in order, and Bottom lies below the lowest top and below every surface point. Reductions drops anything else. Without that filter, rounding the level of a low surface point could push it under the bottom, and removing the last point could leave the surface short of the right limit. The regeneration might then stop for a reason of its own.

Termination needs no cap on the number of runs. Every reduction either has fewer surface points, has fewer tops, or has one level less that is off a whole metre, and none of the steps raises any of these three numbers. Their sum therefore falls with each accepted step. The cost arises only for a case that is reported, and at most three refused and three failing cases are reported per run. A passing run pays no more than a copy of the probe generator per case.

A simpler case may also make the program throw something other than ERegeneration, which StopMessage does not catch. In the main loop such an exception should go on failing the test as it does today. During the reduction it would destroy the report of the original fault, so EndsAs catches std::exception there and treats that candidate as ending differently. It also takes the probe generator by value, so every candidate starts from the same saved state. The probed places still shift with the limits, so a material fault may stop shrinking earlier than it could, but whatever is shown does fail.

Refusals need a distinction. The plain runs allow them explicitly and only ask that most cases convert, so reporting each one as a failure would tighten a rule that is deliberately loose. In those runs a refusal is still only counted. With fringe set, every case has to convert, so a refusal now gets a report of its own. This makes no passing run fail, because the fringe tests already fail on any refusal through their expectation on outcome.Refused.

The report keeps the number, the text and the full description of the case as generated. The boundaries and the picture are now those of the reduced case, whose own text and description stand above them. Printing two pictures would make the output longer without helping much, and the small one is the one to look at. If nothing can be left out, the reduced case is the original and the picture is the same as today.

The reduction can be tested without a defect in the program, because Reduce takes the condition as a function. Suppose the fault needs a vertical step down to below -5 and at least two tops. The test case runs from 0 to 50 with seven surface points, among them (20, -2.2) and (20, -5.5), and with the tops -1.25, -3.4, -3.4 and -7.1. Printed as today, all seven points and four tops would appear. Reduced, the case runs from 20 to 35, its surface is (20, -2), (20, -6), (35, 1), and its tops are -3 and -7. The level -5.5 becomes -6 because RoundHalfEven takes a tie to the even neighbour.

Two more tests rest on generated cases, plain and fringe. One pins that each generated case is well formed and that each reduction has a smaller sum of points, tops and levels off a whole metre, which is the termination argument put into code. The other takes the cases whose surface rises above the highest top and expects exactly two surface points and one top at the end. That follows from the steps: any other point can be cut off or dropped, and removing a top never raises the highest one. A condition that no reduction meets must give the case back as it was.

I considered stating new expectations about the geometry itself, such as running each reduced case through the fault checks as a matter of course. Whether all of those pass depends on the cut and the regeneration, which I would have to check first, and it is a separate question from making a failure readable. The conditions that a converted case must meet therefore stay exactly the five that are there.

@@ -1,12 +1,17 @@
 // Regeneration and the surface cut on generated profiles and surfaces: each
 // case either stops with a message or yields a layered geometry that matches
-// the profile, the dike body and the open air above the surface.
+// the profile, the dike body and the open air above the surface. A case that
+// goes wrong is reduced to a simpler one that goes wrong in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "builder/output_checks.h"
 #include "builder/surface_cut.h"
@@ -28,6 +33,20 @@
   double LayerBottom(std::size_t i) const { return i + 1 < Tops.size() ? Tops[i + 1] : Bottom; }
   std::string LayerName(std::size_t i) const { return "L" + std::to_string(i); }
 };
+
+// What every generated case holds: the surface runs from limit to limit
+// without going back, the tops lie in order, and the bottom lies below the
+// tops and the surface.
+bool IsWellFormed(const TProfileCase& c) {
+  if (c.Tops.empty() || c.Surface.empty() || c.Left >= c.Right) return false;
+  if (c.Surface.front().X != c.Left || c.Surface.back().X != c.Right) return false;
+  if (c.Bottom >= c.Tops.back()) return false;
+  return std::is_sorted(c.Tops.rbegin(), c.Tops.rend()) &&
+         std::is_sorted(c.Surface.begin(), c.Surface.end(),
+                        [](const TSurfacePoint& a, const TSurfacePoint& b) { return a.X < b.X; }) &&
+         std::all_of(c.Surface.begin(), c.Surface.end(),
+                     [&c](const TSurfacePoint& p) { return p.Y > c.Bottom; });
+}
 
 // Plain modulo arithmetic on a fixed-seed Mersenne Twister, so that a seed
 // gives the same case with every standard library.
@@ -107,6 +126,65 @@
   std::mt19937 random_;
   bool fringe_;
 };
+
+// The well-formed cases one step simpler than c, the largest steps first:
+// only a part of the surface line, one surface point less, one top less, one
+// level moved to a whole metre.
+std::vector<TProfileCase> Reductions(const TProfileCase& c) {
+  std::vector<TProfileCase> reduced;
+  auto offer = [&reduced](const TProfileCase& r) {
+    if (IsWellFormed(r)) reduced.push_back(r);
+  };
+  for (std::size_t i = c.Surface.size(); i-- > 1;) {  // the part from point i on
+    TProfileCase r = c;
+    r.Left = c.Surface[i].X;
+    r.Surface.erase(r.Surface.begin(), r.Surface.begin() + static_cast<std::ptrdiff_t>(i));
+    offer(r);
+  }
+  for (std::size_t i = 0; i + 1 < c.Surface.size(); ++i) {  // the part up to point i
+    TProfileCase r = c;
+    r.Right = c.Surface[i].X;
+    r.Surface.resize(i + 1);
+    offer(r);
+  }
+  for (std::size_t i = 0; i < c.Surface.size(); ++i) {
+    TProfileCase r = c;
+    r.Surface.erase(r.Surface.begin() + static_cast<std::ptrdiff_t>(i));
+    offer(r);
+  }
+  for (std::size_t i = 0; i < c.Tops.size(); ++i) {
+    TProfileCase r = c;
+    r.Tops.erase(r.Tops.begin() + static_cast<std::ptrdiff_t>(i));
+    offer(r);
+  }
+  for (std::size_t i = 0; i < c.Surface.size(); ++i) {
+    TProfileCase r = c;
+    r.Surface[i].Y = RoundHalfEven(c.Surface[i].Y);
+    if (r.Surface[i].Y != c.Surface[i].Y) offer(r);
+  }
+  for (std::size_t i = 0; i < c.Tops.size(); ++i) {
+    TProfileCase r = c;
+    r.Tops[i] = RoundHalfEven(c.Tops[i]);
+    if (r.Tops[i] != c.Tops[i]) offer(r);
+  }
+  return reduced;
+}
+
+// Takes reductions of c for as long as one of them still shows the fault.
+// It ends because every reduction has fewer points, tops or levels off a
+// whole metre than the case it came from.
+TProfileCase Reduce(TProfileCase c, const std::function<bool(const TProfileCase&)>& showsFault) {
+  for (bool simpler = true; simpler;) {
+    simpler = false;
+    for (TProfileCase& r : Reductions(c)) {
+      if (!showsFault(r)) continue;
+      c = std::move(r);
+      simpler = true;
+      break;
+    }
+  }
+  return c;
+}
 
 // The test's own naming of the layers after the profile: a layer between two
 // levels takes the name of the profile layer it lies in. Levels sit on the
@@ -251,49 +329,168 @@
   return text;
 }
 
+// How a case ended: converted, stopped with a message by one of the two
+// steps, or at fault by one of the checks.
+enum class TCaseEnd {
+  Converted,
+  RegenerationStopped,
+  CutStopped,
+  Layering,
+  Surface,
+  Sliver,
+  LostLayer,
+  Material
+};
+
+struct TCaseResult {
+  TCaseEnd End = TCaseEnd::Converted;
+  std::string Text;  // the message or the fault; "" when converted
+
+  bool Refused() const {
+    return End == TCaseEnd::RegenerationStopped || End == TCaseEnd::CutStopped;
+  }
+};
+
+// Regenerates the case in the empty geometry g, cuts it with its surface
+// line and checks the result.
+TCaseResult RunCase(const TProfileCase& c, std::mt19937& probes, TDGeometry& g) {
+  AddSurfacePoints(g, c.Surface);
+  SetLimits(g, c.Left, c.Right);
+  AddLevel(g, c.Left, c.Right, c.Bottom);
+  for (double top : c.Tops) AddLevel(g, c.Left, c.Right, top);
+  std::string text = StopMessage([&] { RegenerateGeometry(g, true); });
+  if (!text.empty()) return {TCaseEnd::RegenerationStopped, text};
+  NameLayersByProfile(g, c);
+  text = StopMessage([&] { CutWithSurfaceLine(g, c.Surface, "Dike"); });
+  if (!text.empty()) return {TCaseEnd::CutStopped, text};
+  if (text = LayeringFault(g); !text.empty()) return {TCaseEnd::Layering, text};
+  if (text = SurfaceFault(g, c); !text.empty()) return {TCaseEnd::Surface, text};
+  if (text = SliverFault(g); !text.empty()) return {TCaseEnd::Sliver, text};
+  if (text = LostLayerFault(g, c); !text.empty()) return {TCaseEnd::LostLayer, text};
+  if (text = MaterialFault(g, c, probes); !text.empty()) return {TCaseEnd::Material, text};
+  return {};
+}
+
+// Whether the case ends that way with these probes. One that fails with
+// another error does not: it would hide the fault being reduced.
+bool EndsAs(TCaseEnd end, const TProfileCase& c, std::mt19937 probes) {
+  TDGeometry g;
+  try {
+    return RunCase(c, probes, g).End == end;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The case as generated, then the simplest one found that ends the same way,
+// with the picture of the geometry it ended with. The probes are those from
+// before the case ran, so that a material fault shows again.
+std::string Report(const TProfileCase& c, const TCaseResult& result, std::mt19937 probes) {
+  const TProfileCase reduced =
+      Reduce(c, [&](const TProfileCase& r) { return EndsAs(result.End, r, probes); });
+  TDGeometry g;
+  const TCaseResult again = RunCase(reduced, probes, g);
+  return result.Text + "\n" + Describe(c) + "\nreduced: " + again.Text + "\n" +
+         Describe(reduced) + "\n" + DescribeBoundaries(g) + GeometryToSvg(g);
+}
+
 struct TOutcome {
   int Converted = 0;
   int Refused = 0;
   int Failed = 0;
 };
 
-// Runs the cases of one seed; a failing case prints its description and
-// the picture of the geometry it ended with.
+// Runs the cases of one seed and reports the first failing ones. A refused
+// case is reported too among the fringe cases, which must all convert;
+// elsewhere it is only counted.
 TOutcome RunCases(std::uint32_t seed, int count, bool fringe = false) {
   TCaseGenerator generator(seed, fringe);
   std::mt19937 probes(seed + 1);
   TOutcome outcome;
   for (int i = 0; i < count; ++i) {
-    TProfileCase c = generator.Next();
+    const TProfileCase c = generator.Next();
+    const std::mt19937 probesBefore = probes;
     TDGeometry g;
-    AddSurfacePoints(g, c.Surface);
-    SetLimits(g, c.Left, c.Right);
-    AddLevel(g, c.Left, c.Right, c.Bottom);
-    for (double top : c.Tops) AddLevel(g, c.Left, c.Right, top);
-    std::string message = StopMessage([&] { RegenerateGeometry(g, true); });
-    if (message.empty()) {
-      NameLayersByProfile(g, c);
-      message = StopMessage([&] { CutWithSurfaceLine(g, c.Surface, "Dike"); });
-    }
-    if (!message.empty()) {
-      ++outcome.Refused;
-      continue;
-    }
-    std::string fault = LayeringFault(g);
-    if (fault.empty()) fault = SurfaceFault(g, c);
-    if (fault.empty()) fault = SliverFault(g);
-    if (fault.empty()) fault = LostLayerFault(g, c);
-    if (fault.empty()) fault = MaterialFault(g, c, probes);
-    if (fault.empty()) {
+    const TCaseResult result = RunCase(c, probes, g);
+    if (result.End == TCaseEnd::Converted) {
       ++outcome.Converted;
       continue;
     }
-    if (++outcome.Failed <= 3)
-      ADD_FAILURE() << "case " << i << ": " << fault << "\n"
-                    << Describe(c) << "\n"
-                    << DescribeBoundaries(g) << GeometryToSvg(g);
+    const int seen = result.Refused() ? ++outcome.Refused : ++outcome.Failed;
+    if (result.Refused() && !fringe) continue;
+    if (seen <= 3)
+      ADD_FAILURE() << "case " << i << (result.Refused() ? " refused: " : " failed: ")
+                    << Report(c, result, probesBefore);
   }
   return outcome;
+}
+
+// Points, tops and levels off a whole metre: what a reduction lessens.
+std::size_t CaseSize(const TProfileCase& c) {
+  std::size_t size = c.Surface.size() + c.Tops.size();
+  for (const TSurfacePoint& p : c.Surface)
+    if (p.Y != RoundHalfEven(p.Y)) ++size;
+  for (double top : c.Tops)
+    if (top != RoundHalfEven(top)) ++size;
+  return size;
+}
+
+bool RisesAboveProfile(const TProfileCase& c) {
+  return std::any_of(c.Surface.begin(), c.Surface.end(),
+                     [&c](const TSurfacePoint& p) { return p.Y > c.Tops.front(); });
+}
+
+TEST(CaseReduction, EveryReductionIsSimpler) {
+  for (bool fringe : {false, true}) {
+    TCaseGenerator generator(5, fringe);
+    for (int i = 0; i < 100; ++i) {
+      const TProfileCase c = generator.Next();
+      ASSERT_TRUE(IsWellFormed(c)) << Describe(c);
+      for (const TProfileCase& r : Reductions(c))
+        ASSERT_LT(CaseSize(r), CaseSize(c)) << Describe(c) << "\nreduced:\n" << Describe(r);
+    }
+  }
+}
+
+// The fault needs a vertical step down to below -5 and two tops: the rest of
+// the case goes, and the levels left move to whole metres.
+TEST(CaseReduction, KeepsOnlyWhatTheFaultNeeds) {
+  TProfileCase c;
+  c.Left = 0;
+  c.Right = 50;
+  c.Tops = {-1.25, -3.4, -3.4, -7.1};
+  c.Bottom = -9;
+  c.Surface = Surface(
+      {{0, 0.3}, {10, 2.6}, {10, 2.6}, {20, -2.2}, {20, -5.5}, {35, 1.1}, {50, 0.4}});
+  const TProfileCase reduced = Reduce(c, [](const TProfileCase& r) {
+    for (std::size_t i = 0; i + 1 < r.Surface.size(); ++i)
+      if (r.Surface[i].X == r.Surface[i + 1].X && r.Surface[i + 1].Y < -5)
+        return r.Tops.size() >= 2;
+    return false;
+  });
+  EXPECT_EQ(reduced.Left, 20);
+  EXPECT_EQ(reduced.Right, 35);
+  EXPECT_EQ(reduced.Tops, (std::vector<double>{-3, -7}));
+  EXPECT_EQ(reduced.Bottom, -9);
+  EXPECT_EQ(reduced.Surface, Surface({{20, -2}, {20, -6}, {35, 1}}));
+  // A fault that no reduction shows leaves the case as it is.
+  EXPECT_EQ(Describe(Reduce(c, [](const TProfileCase&) { return false; })), Describe(c));
+}
+
+// One high point is all that a surface above the profile needs, beside the
+// point at the other limit and one top.
+TEST(CaseReduction, GeneratedCasesReduceToTheLeast) {
+  for (bool fringe : {false, true}) {
+    TCaseGenerator generator(11, fringe);
+    for (int i = 0; i < 100; ++i) {
+      const TProfileCase c = generator.Next();
+      if (!RisesAboveProfile(c)) continue;
+      const TProfileCase reduced = Reduce(c, RisesAboveProfile);
+      EXPECT_TRUE(IsWellFormed(reduced) && RisesAboveProfile(reduced)) << Describe(reduced);
+      EXPECT_EQ(reduced.Surface.size(), 2u) << Describe(reduced);
+      EXPECT_EQ(reduced.Tops.size(), 1u) << Describe(reduced);
+    }
+  }
 }
 
 TEST(RegenerationProperty, GeneratedProfilesAndSurfacesQuick) {
@@ -311,7 +508,7 @@
 
 // Surfaces within millimetres of the profile levels, walls at the ends and
 // thin layers: every case converts, its top boundary following the surface,
-// with no sliver and no lost layer.
+// with no sliver and no lost layer. A refusal is reported with its message.
 TEST(RegenerationProperty, SurfacesAtTheFringeQuick) {
   TOutcome outcome = RunCases(20260119, 300, true);
   EXPECT_EQ(outcome.Failed, 0);
